With `--profile`, the summary of a headless run gives the median, p95 and maximum step time, but not which frames were slow. Someone chasing a hitch knows that it happened, but not where in the recording to look. An `--edit` run ignores `--profile` completely. The summary should list up to five of the slowest frames, slowest first, each with its index from 0, its time in microseconds and the world's component count after the step. `--edit --profile` should report the same figures for editor updates, peak memory included. Runs without `--profile` should report what they do now.

PlayFrames already measures the right thing. It reads the steady clock before and after `world.Frame(delta)` and hands the difference in microseconds to `profile.Add`. What gets lost is the link between a time and its frame. The loop variable `frame` is in scope at that point, but only the time is passed on, and Run later turns the profile into `frameMicros` through `RunSession::StatsJson`. That gives a median, a p95 and a maximum, and none of them can be traced back to a moment of the run.

The index matters because a headless run is repeatable. A replay plays recorded frames by index, and `session.Record(delta)` is called once for each frame that is stepped. If the summary says that frame 812 was the slow one, I can open the recording at entry 812, or cut a replay short just after it with `--frames`. A bare maximum only tells me that such a frame exists somewhere.

The second gap is in RunEditing. Its loop calls `engine::EditMode::Update()` once per turn, and its comment says outright that there is no timing. The function never looks at `options.profile`, so the flag has no effect there and no message says so. Editor updates run real component code on the opened scene, so their cost is worth knowing for the same reason as the cost of a played step.

The obvious home for the index would be FrameProfile, but that class takes only a number in `Add` and keeps its samples private. Changing it would reach into a header that RunSession also uses, and probably the windowed front end as well. I prefer to leave it as the plain collection of times that it is, and to keep the slowest steps in a small class local to the runner, next to CheckScene.

That class, SlowestSteps, holds at most five entries, sorted with the largest time first. Keeping every frame and sorting at the end would also work, but an autoplay run can have 100000 frames and the summary is a single JSON line, so a short list is all that can sensibly be printed. Five entries are enough to tell one isolated hitch from a slow stretch of neighbouring frames.

For each new time, `std::upper_bound` finds the first entry that is strictly smaller, and the new one goes in front of it. Equal times therefore keep the order in which they came, and the earlier frame wins when the list is full. If the place found is the end of a full list, the step is not among the slowest and `Add` returns at once. Otherwise the entry is inserted, and the last one is dropped if the list has grown past five.

Take seven steps of 300, 9000, 310, 8000, 290, 305 and 300 microseconds, for frames 0 to 6. Under the present lines the maximum is 9000, and nothing says that it was frame 1 or that frame 3 was nearly as bad. Under the new lines the list reads frame 1 with 9000, frame 3 with 8000, frame 2 with 310, frame 5 with 305 and frame 0 with 300. Frame 4 is pushed out when frame 5 arrives, and frame 6 does not displace frame 0, because their times are equal.

I also store `world.componentCount()` for each kept step. A slow frame in which the component count is far above that of its neighbours suggests that something was spawned or loaded, while a slow frame with an ordinary count points at the work of the step itself. The count is read after the second clock reading, so it costs the measured time nothing. It is the count left after the step, and the comment on `Add` says so.

The two clock readings move into a helper, MicrosOf, which runs a callable and returns the microseconds it took. Both loops need exactly this measurement, and writing it twice would invite the two modes to drift apart. In PlayFrames the callable contains only `world.Frame(delta)`, so input and recording stay outside the timed part as they do today. The call through a lambda adds at most a negligible cost.

PlayFrames returns only a FrameProfile, and its declaration is in the header, which I want to leave alone. It does receive the session, though, and `session.summary()` accepts extra fields at any time before the report. So PlayFrames sets `slowestFrames` itself once the loop is over, under `options.profile`. This also covers an input source that finishes early: the loop breaks before the step, so the unstepped frame never enters the list.

The other two fields have to stay where Run sets them. `peakRssKb` is a high-water mark, and today it is read after the dump and the recording have been saved. If I moved that reading into PlayFrames, it would leave out the memory those later parts need and change a figure that people may be comparing between runs. I therefore put the two `Set` calls into WriteProfile and call it from the same spot. RunEditing calls it at the matching point, after its own dump and just before its report.

In edit mode the rest stays as it is: `options.frames` is still the reported count, since the loop still cannot end early, and `mode` is still `edit`. With three frames and `--profile`, the present summary carries the mode and the count but no timing at all. Afterwards it also has `frameMicros`, `peakRssKb` and a `slowestFrames` list of three entries. Whether the command line accepts `--edit` together with `--profile` still has to be checked in the option parser; options filled in directly by a test reach this code either way.

The small cases come out naturally. A run with fewer than five steps lists all of them. A run with no steps gives an empty array rather than null, because `Json` starts from `nlohmann::json::array()`. Without `--profile` the list is still kept, just as the times are collected today regardless of the flag, but it is never written, so the summary has no new field. Existing fields keep their names and meaning, so a reader that looks up `frameMicros` or `peakRssKb` is unaffected.

A test cannot fix the times, but it can pin down the shape. A profiled run of twenty frames should list five entries with distinct indices from 0 to 19 and times that never increase. The first time should equal the maximum in `frameMicros`, provided `StatsJson` does not round, which I would check first. A three-frame run should list three entries, an edit run should carry the same three fields, and a run without the flag should have no `slowestFrames`.

@@ -2,16 +2,21 @@
  * Runs the game without a window: Run sets up a session, plays the frames, then writes the dump,
  * the recording and the report. The set-up goes in a strict order, with the scene checked before
  * the store is opened and the input source chosen before the first scene loads. PlayFrames steps
- * the world and times each step; RunEditing takes over for edit mode and plays no frames. Exit
- * code 2 means the set-up was refused, 1 that the store did not open or an output was not saved.
+ * the world and times each step; RunEditing takes over for edit mode and plays no frames, but
+ * times its updates the same way. With --profile the summary also names the slowest of them by
+ * frame. Exit code 2 means the set-up was refused, 1 that the store did not open or an output was
+ * not saved.
  */
 #include "app/runner/HeadlessRunner.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/replay/FrameInputSource.h"
 #include "app/runner/FrameProfile.h"
@@ -40,6 +45,65 @@
         return false;
     }
     return true;
+}
+
+// Runs `step` and returns how long it took, in microseconds. The steady clock does not jump when
+// the system time is set.
+template <typename Step>
+double MicrosOf(const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// The slowest steps of a run, each with the frame it belongs to. FrameProfile keeps the times
+// alone, which tell that a hitch happened but not where.
+class SlowestSteps {
+  public:
+    // Enough to tell a single hitch from a slow stretch, and still short in the summary line.
+    static constexpr std::size_t kept = 5;
+
+    // `frame` counts from 0, as the frames of a recording do; `components` is how many the world
+    // held once the step was over.
+    void Add(int frame, double micros, std::size_t components) {
+        // The first entry that was faster. Equal times keep their order, so of two the earlier
+        // frame stays when the list is full.
+        const auto place =
+            std::upper_bound(steps_.begin(), steps_.end(), micros,
+                             [](double time, const Step& step) { return time > step.micros; });
+        if (place == steps_.end() && steps_.size() == kept) return;
+        steps_.insert(place, Step{frame, micros, components});
+        if (steps_.size() > kept) steps_.pop_back();
+    }
+
+    // [{"frame": 12, "micros": 431.5, "components": 208}, ...], the slowest first; an empty
+    // array when nothing was stepped.
+    nlohmann::json Json() const {
+        nlohmann::json list = nlohmann::json::array();
+        for (const Step& step : steps_) {
+            nlohmann::json entry = nlohmann::json::object();
+            entry["frame"] = step.frame;
+            entry["micros"] = step.micros;
+            entry["components"] = step.components;
+            list.push_back(entry);
+        }
+        return list;
+    }
+
+  private:
+    struct Step {
+        int frame = 0;
+        double micros = 0;
+        std::size_t components = 0;
+    };
+    std::vector<Step> steps_;  // the slowest first, never more than `kept`
+};
+
+// Called just before the report, so that the peak covers the unload and the saving as well.
+void WriteProfile(RunSession& session, const FrameProfile& profile) {
+    session.summary().Set("frameMicros", RunSession::StatsJson(profile));
+    session.summary().Set("peakRssKb", FrameProfile::PeakRssKb());
 }
 
 }  // namespace
@@ -102,10 +166,7 @@
     // SaveRecording stands first in the condition and the dump was saved on its own line, so a
     // failure of one does not skip the other.
     const int code = session.SaveRecording(options, err) && dumped && generated ? 0 : 1;
-    if (options.profile) {
-        session.summary().Set("frameMicros", RunSession::StatsJson(profile));
-        session.summary().Set("peakRssKb", FrameProfile::PeakRssKb());
-    }
+    if (options.profile) WriteProfile(session, profile);
     // Gives the count of frames stepped, which is below the number asked for when the input source
     // finishes early.
     session.Report(options, scene, profile.count(), screen, out);
@@ -123,6 +184,7 @@
                        : options.framesGiven ? std::min(options.frames, recorded)
                                              : recorded;
     FrameProfile profile;
+    SlowestSteps slowest;
     for (int frame = 0; frame < frames; ++frame) {
         float delta = engine::Time::headlessStep;
         if (session.replay()) {
@@ -142,14 +204,15 @@
         // Before the step, because the recording must hold the input that the frame is about to
         // see.
         session.Record(delta);
-        // Only the step lies between the two readings, so the cost of making input or recording it
-        // stays out of the profile. The steady clock does not jump when the system time is set.
-        const auto start = std::chrono::steady_clock::now();
-        world.Frame(delta);
-        const auto end = std::chrono::steady_clock::now();
-        profile.Add(std::chrono::duration<double, std::micro>(end - start).count());
+        // Only the step is timed, so the cost of making input or recording it stays out of the
+        // profile.
+        const double micros = MicrosOf([&] { world.Frame(delta); });
+        profile.Add(micros);
+        slowest.Add(frame, micros, world.componentCount());
         session.Stepped();
     }
+    // Set here, since only the times go back to Run.
+    if (options.profile) session.summary().Set("slowestFrames", slowest.Json());
     return profile;
 }
 
@@ -162,10 +225,16 @@
     engine::Screen::SetSize(screen.x, screen.y);
     session.DumpSceneTo(options.dumpScene);
     engine::EditMode::Open(options.scene);
-    // Each turn is one edit-time update, with no input, no recording and no timing; nothing cuts
-    // the loop short, so the report can give options.frames as the count.
-    for (int frame = 0; frame < options.frames; ++frame)
-        engine::EditMode::Update();
+    const engine::World& world = engine::World::Get();
+    FrameProfile profile;
+    SlowestSteps slowest;
+    // Each turn is one edit-time update, timed as a played step is, with no input and no
+    // recording; nothing cuts the loop short, so the report can give options.frames as the count.
+    for (int frame = 0; frame < options.frames; ++frame) {
+        const double micros = MicrosOf([] { engine::EditMode::Update(); });
+        profile.Add(micros);
+        slowest.Add(frame, micros, world.componentCount());
+    }
     if (beforeQuit_) beforeQuit_();
     session.summary().Set("mode", "edit");
     // The session ends while the scene is still open in edit mode; the dump is saved after the
@@ -173,6 +242,10 @@
     session.End();
     engine::EditMode::Close();
     const bool dumped = session.SaveDump(err);
+    if (options.profile) {
+        WriteProfile(session, profile);
+        session.summary().Set("slowestFrames", slowest.Json());
+    }
     session.Report(options, options.scene, options.frames, screen, out);
     return dumped ? 0 : 1;
 }
